Several cases in the selection event guard tests claim more than they check. A guard that never fetches the memo still counts as having released it. The case without a memo looks only at `params`, and never at the database or group suspension. A failing step may throw any standard exception with the right text. The test for exceptions during restore ignores group suspension and never makes the 'ISSG' or 'SUSP' call throw. Please make these cases check what the guard documents, so that a guard leaving the host half restored fails a test. The guard itself should stay as it is.

The guard makes four documented promises: it fetches the memo, it puts the host on the floor plan with groups suspended, it puts both host states back, and it throws `lumvex::LumvexException` when a preparing step fails. The cases I am changing each touch one of these promises, but stop short of checking it. They pass with a correct guard, and they would also pass with some plainly wrong ones. The defect is therefore in the tests, and I see no reason to change the guard.

The clearest gap is in the test for exceptions while restoring. Its `Case` holds only `database` as the state after the guard, and the loop compares only `CurrentDatabase()`. The comment on the `ACAPI_DisposeElemMemoHdls` case nevertheless says that the host is still put back, and the host state has two parts. Suppose a guard restores the database after the failed release but forgets the groups. The database is 4, the report matches and `released` is true, so the present checks pass. With a `suspended` value of false in that case, `GroupsSuspended()` answers true and the comparison fails.

The 'CDAT' case needs the opposite value. An exception there should end the restore, because the guard skips the remaining steps after a failed one. The host therefore stays on database 1 with groups still suspended, and the expected value is true. This is the same outcome that the existing comment compares with the error-code failure, so I extend that comment to mention the groups as well.

That test also makes only one of the host restore calls throw. The restore uses 'ISSG' and 'SUSP' too, and an exception from either should be reported under the same heading, "Cannot restore the host after a paint click: ", followed by the injected text. Both calls probably come after the database is back, since the error-code test expects that order, so I expect database 4 with groups still suspended. With these two cases present, the comment about memory balancing "in both cases" is no longer correct and has to say every case.

The shared helper has a different weakness. It reports whether host memory after the guard equals the snapshot taken before it. If the guard fetched nothing, the two are equal as well, so "released" would be true although nothing was ever held. I check inside the helper, before `arm()` runs, that `memo.params` is set and that live memory differs from the snapshot. Only then does the later equality prove a release.

In the same place I check that the database is 1 and that groups are suspended. The 'CDAT' restore cases expect exactly that state afterwards, as a sign that a step was skipped. Without a check while the guard stands, the reader has to trust that the state was reached through the guard. These checks have to come before `arm()`, so that they describe a guard whose construction has finished and into which no fault has been injected yet.

The test without a memo fills the record with 0xAB and then reads only `params`. Its title says that the record is zeroed, and the record has ten more pointers. A constructor that nulled `params` alone would leave `coords` as a pointer made of 0xAB bytes, and the present test would not notice unless a later release happened to trip over it. I prefer one comparison per member to a single `memcmp` over the record, because a failure then names the member that kept its old value.

The same test never looks at the host state. The header promises the floor plan and suspended groups whether or not there is a memo, so a guard that returned early when `hasMemo` is false would pass today. I start the test in database 4, because starting on the floor plan would hide a missing switch. While the guard stands I expect database 1 with groups suspended, and after it database 4, groups not suspended and unchanged host memory.

For failing constructor steps, the catch clause takes `std::exception` and compares the text. A bare `std::runtime_error` saying "Cannot obtain memo: APIERR_MEMFULL" satisfies that, although callers are promised a `LumvexException`. I keep the broad catch, since the same loop also covers injected exceptions, which are a different type. A `dynamic_cast` check that applies only when `throws` is false adds the missing requirement. I leave the type of a passed-through exception unchecked, because only its text is stated as the expectation.

Everything I need is already available: the state queries are in use in these tests, and the framework's exception type is declared in a header that the program provides. The remaining risk is an expectation that the guard does not meet. Each new value follows from the guard's documented behaviour or from a neighbouring expectation, so a failure here would point to a real disagreement between the guard and its description. The existing checks all stay, and the new ones only narrow what passes.

@@ -39,6 +39,12 @@
         {
             API_ElementMemo memo;
             pelmo::SelectionEventGuard guard(object, memo, true, APIMemoMask_AddPars);
+            // The guard must hold a memo and have prepared the host here. Otherwise the comparison
+            // after it would also pass for a guard that never took anything.
+            EXPECT_NE(memo.params, nullptr);
+            EXPECT_FALSE(HostMemory() == memory) << "the memo is live while the guard stands";
+            EXPECT_EQ(hostsim::CurrentDatabase(), 1);
+            EXPECT_TRUE(hostsim::GroupsSuspended());
             // arm runs after the constructor has finished, so any fault it injects reaches only
             // the destructor's restore steps.
             arm();
@@ -99,16 +105,36 @@
 
 TEST_F(SelectionEventGuardTest, WithoutAMemoNothingIsFetchedAndTheRecordIsZeroed) {
     const API_Guid object = AddObject();
+    // Not the floor plan, so that the guard has both the database and the groups to change.
+    hostsim::SetCurrentDatabase(4);
+    const HostMemory memory;
     API_ElementMemo memo;
-    // The non-zero fill shows that the guard nulls the record itself: params reads null only
-    // because the constructor overwrote it.
+    // The non-zero fill shows that the guard nulls the record itself: its members read null only
+    // because the constructor overwrote them.
     std::memset(&memo, 0xAB, sizeof memo);
     {
         pelmo::SelectionEventGuard guard(object, memo, false, APIMemoMask_AddPars);
+        EXPECT_EQ(memo.coords, nullptr);
+        EXPECT_EQ(memo.pends, nullptr);
+        EXPECT_EQ(memo.parcs, nullptr);
         EXPECT_EQ(memo.params, nullptr);
+        EXPECT_EQ(memo.textContent, nullptr);
+        EXPECT_EQ(memo.cWallFrames, nullptr);
+        EXPECT_EQ(memo.cWallFrameDefaults, nullptr);
+        EXPECT_EQ(memo.cWallPanels, nullptr);
+        EXPECT_EQ(memo.cWallPanelDefaults, nullptr);
+        EXPECT_EQ(memo.morphBody, nullptr);
+        EXPECT_EQ(memo.morphMaterialMapTable, nullptr);
+        // The host is prepared in the same way as for an element with a memo.
+        EXPECT_EQ(hostsim::CurrentDatabase(), 1);
+        EXPECT_TRUE(hostsim::GroupsSuspended());
     }
     // With the memo flag false, no memo is fetched at all.
     EXPECT_EQ(hostsim::CallCount("ACAPI_Element_GetMemo"), 0);
+    // The host is put back all the same.
+    EXPECT_EQ(hostsim::CurrentDatabase(), 4);
+    EXPECT_FALSE(hostsim::GroupsSuspended());
+    EXPECT_TRUE(HostMemory() == memory);
 }
 
 TEST_F(SelectionEventGuardTest, AFailedStepUndoesTheStepsBeforeItThenThrows) {
@@ -149,6 +175,10 @@
             } catch (const std::exception& e) {
                 EXPECT_EQ(std::string(e.what()),
                           throws ? "Injected exception in " + std::string(c.call) : c.message);
+                // An error code must arrive as the framework's own exception type; the right text
+                // in another type is not enough.
+                EXPECT_TRUE(throws || dynamic_cast<const lumvex::LumvexException*>(&e) != nullptr)
+                    << "not a LumvexException";
             }
             // A destructor does not run for a guard whose constructor threw, so the constructor
             // must undo its own earlier steps: the memo is released, database 4 is back, groups
@@ -202,6 +232,7 @@
         std::string report;
         bool alert;
         Int32 database; // after the guard
+        bool suspended; // after the guard
     };
     // An exception from a host restore call is caught and reported with an alert under a general
     // heading. A memo release failure is reported without one.
@@ -209,11 +240,19 @@
         {"ACAPI_Database 'CDAT'",
          "Cannot restore the host after a paint click: Injected exception in ACAPI_Database "
          "'CDAT'\n",
-         true, 1},
-        // The memo's blocks are freed by the add-on; the host is still put back.
+         true, 1, true},
+        {"ACAPI_Environment 'ISSG'",
+         "Cannot restore the host after a paint click: Injected exception in ACAPI_Environment "
+         "'ISSG'\n",
+         true, 4, true},
+        {"ACAPI_Element_Tool 'SUSP'",
+         "Cannot restore the host after a paint click: Injected exception in ACAPI_Element_Tool "
+         "'SUSP'\n",
+         true, 4, true},
+        // The memo's blocks are freed by the add-on; database and groups are still put back.
         {"ACAPI_DisposeElemMemoHdls",
          "Cannot release an element memo: Injected exception in ACAPI_DisposeElemMemoHdls\n", false,
-         4},
+         4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -221,10 +260,11 @@
         ASSERT_EQ(hostsim::ReportLog().size(), 1u);
         EXPECT_EQ(hostsim::ReportLog()[0].Utf8(), c.report);
         EXPECT_EQ(hostsim::ReportLog()[0].withAlert, c.alert);
-        // After the 'CDAT' exception the host stays on database 1, just as after the error-code
-        // failure in the previous test.
+        // After the 'CDAT' exception the host stays on database 1 with groups suspended, just as
+        // after the error-code failure in the previous test.
         EXPECT_EQ(hostsim::CurrentDatabase(), c.database);
-        // Memory balances in both cases, including when the dispose call itself throws.
+        EXPECT_EQ(hostsim::GroupsSuspended(), c.suspended);
+        // Memory balances in every case, including when the dispose call itself throws.
         EXPECT_TRUE(released);
     }
 }
